Whether a container resource is accepted can depend on the order of its value table. When a macro reference's name comes later in the table than the reference, the name counts towards the nesting limit. When the name comes earlier, it does not count, so the same values can pass in one order and be rejected in the other. Please make a macro reference's name count as a level below the reference in either order. Resources that are too deep only because of such names should then always be rejected, with the same log text and exception as today.

The nesting limit is enforced in two places in `expandValue()`. Before the recursion, it rejects when `path_.size()` has reached `kMaximumValueDepth`. After the recursion, it rejects when `result.depth` is above that same limit. The second check exists because values listed in dependency order are already expanded when their parents need them, so the path stays short. The two checks therefore have to measure the same thing, or the verdict depends on table order.

For lists, maps and templates they do, because `children()` puts the parent one level above its deepest child. The macro reference case does not go through `children()`. It calls `expandValue(nameIndex)` directly and leaves `slot.depth` at its starting value of 1. The recursion into the name still lengthens `path_`, so the first check counts the name and the second check misses it.

A chain of references shows the gap, given that the header sets `kMaximumValueDepth` to 100. Let value 0 be a string, and let each of values 1 to 100 be a macro reference whose name is the value before it. Today every slot gets depth 1 and the path never holds more than one entry, so all 101 values pass. Now reverse the table, so that value 0 refers to value 1 and so on, and the string is value 100. On reaching the string, `path_.size()` is 100, the first check fires and the resource is rejected. A more ordinary shape has the same problem: 99 nested lists around one macro reference give a recorded depth of 100 if the name is expanded first, yet they trip the path check if everything is reached from the outermost list.

The order could be made irrelevant in either direction. Accepting both tables would mean leaving names out of the path check, but the path check is what bounds the recursion, and a long chain of references would then recurse as far as the table allows. Raising the limit for names would only move the point where the orders disagree. Avoiding recursion for names altogether would mean rewriting the expansion around an explicit work list, which is far more than this inconsistency deserves. So I count the name in the recorded depth, which is what the path check already does.

The rule "one level above the child" currently sits inside the loop in `children()`, which is how the macro reference case came to miss it. I move it into `Slot` as `placeAbove()` and call it from both places. Both limit checks also build the same message, so I give them one `checkDepth()` that takes a number of levels. The path check passes `path_.size() + 1`, counting the value about to be expanded. That exceeds the limit exactly when `path_.size() >= kMaximumValueDepth`, so its boundary stays where it is.

With that, the first chain gives value k a depth of k + 1. Value 100 reaches 101 and is rejected. The reversed table passes 101 to `checkDepth()` when it reaches the string and is rejected too. With one reference fewer, both orders come to exactly 100 levels and both pass. The 99 lists around a macro reference with a string name come to 101 in either order.

The node count must not change along with the depth. The built reference keeps only the name's text, so it stays at one node, and the name's tree is already charged separately through `chargeName()`. The comment on `Slot` says that depth and nodes describe the value's tree, which is no longer quite true of depth, so it has to mention names. The name is placed under the reference before it is charged, but a resource that breaks either limit is rejected anyway.

The visible difference is that some resources accepted today, namely those whose chains pass the limit only through names listed earlier, now raise `InvalidResourceException`. Real containers probably come nowhere near that depth. Tests should expand the reference chain at 100 and at 101 values, each in both table orders, and the nested lists ending in a macro reference likewise. A plain list chain at the limit should also keep its present verdict.

@@ -163,14 +163,29 @@
 private:
     // The state of one value. A null value means not yet expanded. The depth counts levels and
     // nodes counts the values in the tree, with the value itself in both: a list of two scalars
-    // has depth 2 and 3 nodes.
+    // has depth 2 and 3 nodes. The name of a macro reference counts as a level below it, but not
+    // as a node: a reference named by a scalar has depth 2 and 1 node.
     struct Slot {
         TKPValueRef value;
         std::size_t depth = 0;
         std::size_t nodes = 0;
         // On the path of values being expanded.
         bool pending = false;
+
+        // Puts this value at least one level above a value it refers to: children of depth 1 and
+        // 3 give it depth 4.
+        void placeAbove(const Slot& child) { depth = std::max(depth, child.depth + 1); }
     };
+
+    // Rejects a value that brings the nesting to more levels than allowed. Serves both the path
+    // of values being expanded and the depth of a finished one, which must count alike: otherwise
+    // the order of the value table would decide whether a resource is accepted.
+    static void checkDepth(std::size_t levels, uint64_t index) {
+        if (levels <= TKResourceUtil::kMaximumValueDepth) return;
+        logAndThrow(NSString::stringWithFormat("Value nested deeper than %lu levels: %lu",
+                                               static_cast<unsigned long>(TKResourceUtil::kMaximumValueDepth),
+                                               static_cast<unsigned long>(index)));
+    }
 
     // The details go to the log, while the exception carries the same general text for each
     // defect.
@@ -222,22 +237,14 @@
         if (slot.value) return slot;
         // The path of values being expanded is as long as the nesting so far:
         // stop before the recursion goes deeper than any value may be nested.
-        if (path_.size() >= TKResourceUtil::kMaximumValueDepth) {
-            logAndThrow(NSString::stringWithFormat("Value nested deeper than %lu levels: %lu",
-                                                   static_cast<unsigned long>(TKResourceUtil::kMaximumValueDepth),
-                                                   static_cast<unsigned long>(index)));
-        }
+        checkDepth(path_.size() + 1, index);
         slot.pending = true;
         path_.push_back(index);
         Slot result = expandValueMessage(message);
         // The path check above is not enough. When value 1 holds value 0, value 2 holds value 1
         // and so on, the table is expanded in order, each child is already done and the path never
         // grows past one entry, yet the depth rises by one each time.
-        if (result.depth > TKResourceUtil::kMaximumValueDepth) {
-            logAndThrow(NSString::stringWithFormat("Value nested deeper than %lu levels: %lu",
-                                                   static_cast<unsigned long>(TKResourceUtil::kMaximumValueDepth),
-                                                   static_cast<unsigned long>(index)));
-        }
+        checkDepth(result.depth, index);
         // A shared child counts at each use, as a walk over the tree would visit it each time.
         // Lists that each hold the previous one twice reach 1, 3, 7, 15 nodes, so a few dozen
         // entries can describe an enormous tree.
@@ -287,9 +294,7 @@
         for (int32_t index : indexes) {
             const Slot& child = expandValue(unsignedIndex(index));
             values.push_back(child.value);
-            // The parent lies one level above its deepest child: children of depth 1 and 3 give it
-            // depth 4.
-            into.depth = std::max(into.depth, child.depth + 1);
+            into.placeAbove(child);
             // Capping the sum at one above the limit keeps it from overflowing, while the result
             // still fails the size check in expandValue().
             into.nodes = std::min(into.nodes + child.nodes, TKResourceUtil::kMaximumValueNodes + 1);
@@ -332,6 +337,9 @@
                 // Only the name's text is kept, not the value it came from.
                 const uint64_t nameIndex = unsignedIndex(serving.macro_name_reference());
                 const Slot& name = expandValue(nameIndex);
+                // The built value drops the name, but the expansion passes through it. Its levels
+                // count here too, so that a name expanded earlier is judged like one reached now.
+                slot.placeAbove(name);
                 // Charged before the conversion to text, so that an oversized name is rejected
                 // before its tree is walked. The reference itself stays at one node, which is why
                 // the general size limit would not notice this cost.
